The chain reaction between bombs is tested only with the neighbour sitting exactly on the blast centre, where the full-strength first pass sets it off. Nothing pins down a neighbour some distance away, which the growing blast reaches later and with less strength. Please cover neighbours at two distances, each with a trigger force just low enough to chain and one too high, so a change in the blast's growth or fading shows up in chains.

The chain test puts the bomb and its neighbour at the same point, {0, 20, 0}, and gives the neighbour a trigger force of 10. Only the blow force varies, between 25 and 24. A blast starts at radius 0, so the neighbour has to hold the centre for the first pass to find it. That settles the 0.4 factor at full strength, but it leaves out how distance affects a chain. Explosive's chain check compares the trigger force with 0.4 of the strength of the current pass, and that strength falls as the radius grows.

With the default settings, blow force 100, blow radius 15 and blow time 0.1 s, the passes come one physics step of 0.02 s apart. Their radii are 0, 3, 6, 9, 12 and almost 15, and their strengths are 100, 80, 60, 40, 20 and nearly 0. A neighbour at distance 2 is therefore first reached by the second pass, whose limit is 32. One at distance 8 is first reached by the fourth pass, whose limit is 16. The bomb's collider has a radius of 0.3, so at distance 8 its near side is at 7.7, beyond the third pass's radius of 6.

I choose trigger forces on both sides of each limit: 30 and 35 at distance 2, and 15 and 20 at distance 8. The existing case with blow force 25 chains because its first-pass limit is exactly 10, while 24 gives 9.6 and does not. In the new cases, a trigger force of 35 would chain under the first pass's limit of 40 but must not under 32. Likewise 20 would chain under the third pass's limit of 24 but must not under 16. So the negative cases fail if the blast reaches too far too early or keeps too much strength. I stay off the exact limits, because the later strengths come from a single-precision clock and equality there would test rounding instead of the rule.

Adding a distance to the existing table is the obvious alternative, but that test expects the neighbour to be marked as soon as Blow returns, and its step counts start from that moment. A distant neighbour is marked only after further steps, so the shared checks would need a branch for each kind of case. A separate test keeps both readable, and a comment beside the existing neighbour explains why it sits at the centre.

The new test checks that the neighbour is unmarked right after Blow, then runs 12 steps, which is 0.24 s. The fourth pass comes 0.06 s after the blow and a chained bomb waits at most 0.12 s, so a chained neighbour has blown by 0.18 s. IsBlowed and HasBlown must then both match the expected outcome. The effect should keep the first bomb's object alive well beyond 0.24 s, so destroying both objects at the end of each case is safe. The neighbour cannot set the first bomb off again, since ChainKind skips an explosive that is already blowed.

@@ -97,6 +97,7 @@
     for (const Case c : {Case{25, true}, Case{24, false}}) {
         SCOPED_TRACE(c.blowForce);
         Bomb* bomb = MakeBomb("bomb", {0, 20, 0}, {{"_blowForce", c.blowForce}});
+        // At the very centre, because the first pass has a radius of 0; the next test moves it away.
         Bomb* neighbour = MakeBomb("neighbour", {0, 20, 0}, {{"_triggerForce", 10}});
         // Refs turn null when their object is destroyed, which lets the test ask about bombs that
         // remove themselves.
@@ -121,6 +122,35 @@
         if (bombObject) zv::Object::Destroy(bombObject.Get());
         // In the second case the neighbour is still whole and has to be removed by hand.
         if (neighbourObject) zv::Object::Destroy(neighbourObject.Get());
+        Steps(1);
+    }
+}
+
+TEST_F(ExplosivesTest, ADistantNeighbourMeetsTheWeakerPassThatReachesIt) {
+    struct Case {
+        float distance;
+        float triggerForce;
+        bool chained;
+    };
+    // By default each pass is 3 wider and 20 weaker than the one before, from radius 0 and strength
+    // 100. The second pass (radius 3, strength 80) is the first to reach a bomb at distance 2, and
+    // sets it off up to a trigger force of 32. The fourth (radius 9, strength 40) is the first to
+    // reach one at distance 8, and does so up to 16. The higher trigger force of each pair would
+    // still chain at the strength of the pass before.
+    for (const Case c : {Case{2, 30, true}, Case{2, 35, false}, Case{8, 15, true}, Case{8, 20, false}}) {
+        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(c.triggerForce);
+        Bomb* bomb = MakeBomb("bomb", {0, 20, 0});
+        Bomb* neighbour = MakeBomb("neighbour", {c.distance, 20, 0}, {{"_triggerForce", c.triggerForce}});
+        Steps(1);
+        bomb->Blow(0);
+        EXPECT_FALSE(neighbour->IsBlowed()) << "the first pass, of radius 0, does not reach it";
+        // 0.24 s: the fourth pass comes at 0.06 s and the longest wait of a chained bomb is 0.12 s.
+        Steps(12);
+        EXPECT_EQ(neighbour->IsBlowed(), c.chained);
+        EXPECT_EQ(neighbour->HasBlown(), c.chained);
+        zv::Object::Destroy(bomb->GetGameObject());
+        zv::Object::Destroy(neighbour->GetGameObject());
         Steps(1);
     }
 }
